The trend option tests leave parts of the window's contract unchecked. Only one sigma entry is ever chosen, so a wrong value elsewhere in the list goes unnoticed. No accepted game count is higher than 10, and the recent form is checked for a single game of a single team. Nothing covers pressing OK on the texts as the window shows them, or whether the trend engine gets the accepted values. Please cover these cases, so that a mistake which would quietly judge trends by the wrong settings fails a test. The program itself should stay as it is.

The tests already cover the main path of the options window, but several checks look at one sample where the behaviour concerns a whole list or table. The sigma part chooses entry 6 and expects 4.0, then goes back to the default method and expects 2.0. The OK part runs a table of typed texts, but it looks at the cached form only through `db.TeamGames[1].RecentPctSet[1]`. A mistake away from those samples would pass, and the user would only see trends judged by settings other than the chosen ones.

For the sigma list I choose every index from 0 up to `sigmaEntries().size()` and expect `1 + entry * 0.5` each time. Entry 3 must therefore give 2.5 and entry 6 must give 4.0. The present check covers only the second of these, so a list that is wrong in the middle but right at the end passes today and fails with the loop.

Inside the same loop I activate the window again after each choice. That ties the two directions together: the entry chosen must be the entry shown, with the list enabled, and the stored value must not move, because it is already on the list. After `chooseDefaultMethod` I activate once more and expect entry 2 with the list disabled. The contract in the header also says that the good and bad values change only on OK, so I check there that `GoodBad_badpct`, `GoodBad_goodpct` and `GoodBad_ngames` still hold their defaults after all the choosing.

For OK, the table has refusals at 0.5, 2, 99, 0 and 1, but the highest game count it accepts is 10. I add rows close to the limits. "98.5" is below 99, so it is taken, and rounding halves to even makes it 98. "98.6" is also taken and becomes 99, although a typed "99" is refused. That looks odd, but it follows from testing the typed number before it is rounded, just as "2.5" is accepted and stored as 2. It deserves a row because someone could easily swap the two steps while tidying up.

The other new rows lie outside the ranges. "-0.2", "1.2" and "100" are beyond the outer limits. "0.6" as the bad value and "0.4" as the good value are sensible fractions, but each belongs in the other box. In both rows all three settings keep 0.3, 0.7 and 10, and the form stays as it was. The present rows refuse the percentages only at the limits or for text that is not a number, so a test for equality with the limit would satisfy them.

The recent form is cached per team and per game, and a new game count makes all of it invalid. If clearing stopped after the first team, the present check would still see 0 in team 1's first slot and pass. I want one helper that tells whether every listed game holds the form for a given number, with 0 meaning cleared. It walks slots 1 to `Count` of each team, because slot 0 is unused. It returns a plain yes or no, so the test does not depend on how many games the fixture has.

I keep the existing single-slot checks next to the broader ones. They are cheap, and if the helper itself were wrong they would still say something definite. The broader check runs before OK, to show that the cache really starts at 10, and again afterwards, when it must be 0 or 10 throughout depending on `c.stale`.

Clearing the cache is only half of the purpose, since the engine needs the new form. `trendEngineInputs` takes the good and bad settings from the session and fills the cache before an engine reads it. Calling it at the end of each case lets me check that the inputs carry the accepted values and that every form is now for `c.gamesAfter` games. The next case puts its own settings back and fills for 10 again, so the cases stay independent.

The last gap is OK on a window nobody typed in. The shown texts have three decimals, so the defaults 0.33333 and 0.66666 appear as "0.333" and "0.667". Both are numbers inside their ranges, so OK stores 0.333 and 0.667, and 18 stays 18. This small shift follows from the rule that a box with a valid number is taken, and I record it as current behaviour, not as something to repair here. A second round must show the same texts and store the same values, which proves that the shift happens once and does not accumulate.

I considered separate tests for the range rows and the engine inputs, but the existing table already resets the settings and the cache before each case, so extending it avoids repeating that setup. The untouched window does get its own test, because it starts from the default values and feeds the window's own texts back in. The comparisons on floats stay exact, as in the existing rows, since each expected value is the float nearest to the typed decimal.

@@ -5,9 +5,23 @@
 #include "trend_fixtures.h"
 #include "trends/recent_form.h"
 #include "trends/trend_options.h"
+#include "trends/trend_session.h"
 
 using namespace zb;
 using namespace zb::test;
+
+namespace {
+
+// Whether every game of every team holds the recent form over `games` games; 0 asks for a
+// cleared cache. Slot 0 of each list is unused.
+bool everyFormIsOver(const SeasonDb& db, int16_t games) {
+    for (const TeamGamesRecord& t : db.TeamGames)
+        for (int32_t slot = 1; slot <= t.Count; ++slot)
+            if (t.RecentPctSet[static_cast<size_t>(slot)] != games) return false;
+    return true;
+}
+
+}  // namespace
 
 // These tests exercise the logic behind the options window. Activation reads the settings into a
 // view and also writes the listed sigma value back; the choose functions then change method and
@@ -51,8 +65,25 @@
     // Entries count from 0 in steps of half a sigma, so entry 6 is 1 + 6 x 0.5 = 4.
     chooseSigma(t, 6);
     EXPECT_EQ(std::make_pair(t.SigTestMethod, t.SigTestStd), std::make_pair(int16_t{2}, 4.0));
+    // Every entry of the list: the window opened again shows the one chosen and keeps its value.
+    for (int entry = 0; entry < static_cast<int>(sigmaEntries().size()); ++entry) {
+        chooseSigmaMethod(t);
+        chooseSigma(t, entry);
+        EXPECT_EQ(t.SigTestStd, 1 + entry * 0.5) << entry;
+        const TrendOptionsView v = activateTrendOptions(t);
+        EXPECT_FALSE(v.defaultMethod) << entry;
+        EXPECT_TRUE(v.sigmaEnabled) << entry;
+        EXPECT_EQ(v.sigmaEntry, entry);
+        EXPECT_EQ(t.SigTestStd, 1 + entry * 0.5) << entry;
+    }
     chooseDefaultMethod(t);
     EXPECT_EQ(std::make_pair(t.SigTestMethod, t.SigTestStd), std::make_pair(int16_t{1}, 2.0));
+    EXPECT_EQ(activateTrendOptions(t).sigmaEntry, 2);
+    EXPECT_FALSE(activateTrendOptions(t).sigmaEnabled);
+    // None of the choices touches the good/bad values, which wait for OK.
+    EXPECT_EQ(t.GoodBad_badpct, 0.33333f);
+    EXPECT_EQ(t.GoodBad_goodpct, 0.66666f);
+    EXPECT_EQ(t.GoodBad_ngames, 18);
 }
 
 TEST(TrendOptions, OkTakesTheEntriesInsideTheirRanges) {
@@ -72,6 +103,10 @@
         {"0.5", "0.5", "2", 0.3f, 0.7f, 10, false},     {"0.4", "0.6", "99", 0.4f, 0.6f, 10, false},
         {"0", "1", "2.5", 0.3f, 0.7f, 2, true},         {"abc", "", "3.5", 0.3f, 0.7f, 4, true},
         {" .45 ", "0.9x", "10", 0.45f, 0.7f, 10, true},  // the same number again still starts over
+        // Just inside the limits: 98.6 is below 99 and is taken, though it rounds to 99.
+        {"0.01", "0.51", "98.5", 0.01f, 0.51f, 98, true}, {"0.49", "0.99", "98.6", 0.49f, 0.99f, 99, true},
+        // Beyond them, and each percentage in the other one's range.
+        {"-0.2", "1.2", "100", 0.3f, 0.7f, 10, false},    {"0.6", "0.4", "1", 0.3f, 0.7f, 10, false},
     };
     for (const Case& c : cases) {
         Settings& t = s.settings;
@@ -82,6 +117,7 @@
         t.GoodBad_ngames = 10;
         TMS_FillRecentForm(db, 10);
         ASSERT_EQ(db.TeamGames[1].RecentPctSet[1], 10);
+        ASSERT_TRUE(everyFormIsOver(db, 10));
         s.ui().dialog.DialogResult = 0;
         acceptTrendOptions(s, c.bad, c.good, c.games);
         EXPECT_EQ(t.GoodBad_badpct, c.badAfter) << c.bad;
@@ -90,6 +126,32 @@
         // An accepted game count clears the form; new percentages alone, as in the second case,
         // leave it at 10.
         EXPECT_EQ(db.TeamGames[1].RecentPctSet[1] == 0, c.stale) << c.games;
+        EXPECT_TRUE(everyFormIsOver(db, c.stale ? 0 : 10)) << c.games;
         EXPECT_EQ(s.ui().dialog.DialogResult, 1);
+        // The next engine gets the values in force, with the form filled for their game count.
+        const TrendEngineInputs in = trendEngineInputs(s);
+        EXPECT_EQ(in.goodBad.badpct, c.badAfter) << c.bad;
+        EXPECT_EQ(in.goodBad.goodpct, c.goodAfter) << c.good;
+        EXPECT_EQ(in.goodBad.ngames, c.gamesAfter) << c.games;
+        EXPECT_TRUE(everyFormIsOver(db, c.gamesAfter)) << c.games;
     }
 }
+
+TEST(TrendOptions, OkOnTheTextsAsShownStoresTheirThreeDecimals) {
+    TrendSession ts(goldenLeague());
+    Settings& t = ts.s.settings;
+    t.GoodBad_badpct = 0.33333f;
+    t.GoodBad_goodpct = 0.66666f;
+    t.GoodBad_ngames = 18;
+    // The first OK cuts the percentages to the decimals shown; the second changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        const TrendOptionsView v = activateTrendOptions(t);
+        EXPECT_EQ(v.badPct, "0.333") << round;
+        EXPECT_EQ(v.goodPct, "0.667") << round;
+        EXPECT_EQ(v.games, "18") << round;
+        acceptTrendOptions(ts.s, v.badPct, v.goodPct, v.games);
+        EXPECT_EQ(t.GoodBad_badpct, 0.333f) << round;
+        EXPECT_EQ(t.GoodBad_goodpct, 0.667f) << round;
+        EXPECT_EQ(t.GoodBad_ngames, 18) << round;
+    }
+}
